An input error suspends the MIDI input handler even when nothing will ever resume it. This happens when no client is registered or when the error message cannot be posted to the main window: input then stays dead without any notice. An error from a handle that is not among the open inputs is also reported as input 0, so the main window is told about the wrong device. The handler should stay suspended only when the main window has really been told which open input failed. The exported index lookup must keep its present results.

ReportInputError raises engMidiInSuspend as its first step, and only then looks for a client and posts the message. The comment at the top of the file describes a handshake: an error suspends the handler, and the main window ends the suspension by restarting the input. The present code performs the first half unconditionally and ignores whether the second half can take place. While engMidiInSuspend is raised, the input handler does nothing, so a counter that nobody lowers means that MIDI input is dead.

There are two ways to get there. If Client() returns null, no message is sent at all, yet the counter has gone from 0 to 1. If there is a client but PostMessage fails, the BOOL it returns is discarded and the counter is again left at 1. In both cases the main window does not know that it should restart anything, and because the handler is silent from then on, a later error cannot raise the matter again.

The third problem is in the message itself. Its wParam comes from EngMidiInIndex, which returns 0 both for the first entry of engInHandles and for a handle that it does not find. Suppose engInCount is 2 and the handles have the values 5 and 6. An error from handle 6 gives index 1, which is right, but an error from handle 9 gives index 0, which blames the input with handle 5. The main window then probably restarts a device that has not failed.

I want the lookup to say plainly that it found nothing, so I put the loop into FindInput, which returns a std::optional<uint16_t>. Changing EngMidiInIndex itself to return some marker value is not an option, because it is exported by ordinal and its result type and its 0 are what callers get today. It becomes FindInput with value_or(0), so handle 6 still gives 1 and handle 9 still gives 0 there. Only the error report makes use of the difference.

In ReportInputError I check the client and the index first and return if either is missing. Without a client nobody can answer, and without an index there is no open input to name, so the counter stays as it is and data from the inputs that do work keeps being handled. An error from handle 9 in the example therefore posts nothing and suspends nothing, whereas one from handle 6 still posts index 1 and raises the counter to 1.

For the failed post I considered raising the counter only after PostMessage has succeeded. That is shorter, but it leaves a moment in which the message is already queued and the handler is not yet suspended. If the main window could run in that moment, it would lower a counter that had not been raised. I therefore keep the present order, raise first and post second, and take back this one raise when PostMessage returns FALSE. The counter then goes from 0 to 1 and back to 0, and the next input error makes a fresh attempt. I decrement instead of storing 0, because engMidiInSuspend is a counter and I should only undo my own contribution.

I do not want to retry a failed post from the handler. This is interrupt time, and a retry would need some remembered state that has to be cleared whenever the library starts afresh. Trying again at the next error is enough, and input goes on being recorded and echoed in the meantime. The new lookup allocates nothing, since std::optional holds its value in place, so it is as safe at interrupt time as the loop was.

Tests should pin down four error cases: a known handle with a working window, which suspends and posts the right index; no client; a window to which posting fails; and a handle outside engInHandles. The last three should leave engMidiInSuspend at its earlier value, and the unknown handle should post no message. A separate check should confirm that EngMidiInIndex still returns 0 for an unknown handle and when engInHandles is null. Any existing test that raises an error without a client, or with a made-up handle, and expects a suspension still has to be looked for, since that is exactly the behaviour that changes.

@@ -1,6 +1,7 @@
 // The handler behind the MIDI input entry: channel messages are recorded into a running recording's
 // take and echoed to the thru port; an input error suspends the handler until the main window has
-// restarted the input.
+// restarted the input. An error that cannot be reported to the main window, or that comes from an
+// input that is not open, leaves the handler running.
 
 #include "EngineApi.h"
 
@@ -13,9 +14,21 @@
 #include "platform/Messages.h"
 #include "platform/Multimedia.h"
 
+#include <optional>
+
 using namespace engine;
 
 namespace {
+
+// The input's place among the open inputs; empty when it is not one of them.
+std::optional<uint16_t> FindInput(const EngineShared& shared, HMIDIIN input)
+{
+    for (uint16_t i = 0; shared.engInHandles && i < shared.engInCount; ++i) {
+        if (shared.engInHandles[i] == input)
+            return i;
+    }
+    return std::nullopt;
+}
 
 void HandleData(EngineShared& shared, uint32_t message)
 {
@@ -37,11 +50,19 @@
         EchoThru(shared, *thru, status, data1, data2);
 }
 
+// Tells the main window which input failed and suspends the handler until the window has restarted
+// it. Nothing else ends the suspension, so it is not kept when the message cannot be delivered; the
+// next error then tries again.
 void ReportInputError(EngineShared& shared, HDRVR input, UINT message)
 {
+    const EngineClient* client = Client();
+    const std::optional<uint16_t> index = FindInput(shared, HMIDIIN(input.value));
+    if (!client || !index)
+        return; // nobody to restart the input, or no open input to restart
+    // Raised before posting, so that the window never answers a suspension that is still to come.
     ++shared.engMidiInSuspend;
-    if (const EngineClient* client = Client())
-        PostMessage(client->mainWindow, message, EngMidiInIndex(HMIDIIN(input.value)), 0);
+    if (!PostMessage(client->mainWindow, message, *index, 0))
+        --shared.engMidiInSuspend;
 }
 
 } // namespace
@@ -61,10 +82,6 @@
 
 extern "C" uint16_t EngMidiInIndex(HMIDIIN input)
 {
-    const EngineShared& shared = g_shared;
-    for (uint16_t i = 0; shared.engInHandles && i < shared.engInCount; ++i) {
-        if (shared.engInHandles[i] == input)
-            return i;
-    }
-    return 0;
+    // Callers get 0 for an input that is not open, too.
+    return FindInput(g_shared, input).value_or(0);
 }
